When a long ledger list is sorted, the record the user was on is supposed to be announced through located() once the background job has worked out the new order. If the list is refreshed or sorted again before that job delivers, the request is lost and the view never returns to the record. The same happens when a list still being counted turns out short enough to hold whole. A pending request should survive these cases and be answered from the newest order. If the record is no longer listed, nothing should be announced.

The request made by locateAfterSort() sits in m_locate until the next startMarks(). That function takes it with std::exchange(m_locate, 0) and hands it to the job as findId. From then on, the id exists only in that job's capture. The same call to startMarks() also raises m_generation, and jobDone() ignores any result whose generation is not the window's. So when a second startMarks() runs before the first job has delivered, the first job's answer is thrown away, and the second job starts with a findId of 0.

Take record 57 as an example. The caller asks for 57 and sorts by amount, so the first job gets findId 57. A record is then saved and refresh() runs before the job delivers. Today m_locate is already 0, so the new job looks for nothing and located() is not emitted for that sort. With the change, the window still remembers 57, the new job gets findId 57, and its answer reflects the refreshed order.

The cause is that the request is treated as belonging to a job, when it really belongs to the list on screen. I therefore keep it in Window as locate and clear it only when a result of the current generation arrives. I considered leaving m_locate set until delivery, but that member also outlives the window. A request for one list could then leak into a different list shown afterwards. With the field in Window, an ordinary show() that builds a new window starts with no pending request, which is right for a different user or filter.

In startMarks() a fresh request has to win over the pending one, because a new sort may come with a new current row. If m_locate is non-zero it replaces w.locate, otherwise w.locate stays as it is. A second sort that names no record therefore keeps looking for the first one. I think that is the wanted result, since resetting the model for the first sort has probably cleared the view's current row already.

refresh() needs more care, because a list that is counting or is filtered by something other than a period goes through show(), which may put a new Window in place. I move the pending id back into m_locate before that call, unless a newer request is already there, and the startMarks() of the new window picks it up. The user, class and filter passed to show() currently come from inside the window being replaced, and the first and last are passed by reference. I copy all three into locals first, so that they stay valid until the call is over.

show() can also decide to hold the list whole, and then probably no startMarks() runs and the id is still in m_locate. In that case refresh() takes it out, looks it up with indexOf() and emits located() directly. Clearing m_locate there also keeps a leftover id from affecting a later sort. I expect indexOf() to return a negative number for an unlisted id, as its int result suggests, and I emit only for zero or more.

jobDone() has the matching gap for a counting list. When result.rows is set, it returns straight from setRows() and says nothing about the record. Suppose three rows come back and record 57 is the last of them in the current sort order: today no located() follows, while with the change it is emitted with 2. The id has to be read before setRows(), because that call probably closes the window. The lookup comes after it, because setRows() puts the rows into the sort order.

A test should ask for a record, sort a windowed list, call refresh() without settling in between, then settle and expect a single located() with the record's row in the refreshed order. It should do the same with a second sort in place of the refresh, and with a query list whose rows turn out few enough to hold whole. One more case should delete the record before the refresh and expect no signal at all.

@@ -39,6 +39,9 @@
     std::vector<qint64> ids;
     bool marksReady = false;
     bool counting = false; // the count and total are being worked out on the thread
+    // The record whose row located() has still to tell, 0 for none. Kept here until a job
+    // delivers, as the job looking for it may be overtaken by a reload or another sort.
+    qint64 locate = 0;
 };
 
 LedgerModel::LedgerModel(QObject *parent) : QAbstractTableModel(parent), m_marksThread(new QThreadPool(this))
@@ -101,8 +104,23 @@
 void LedgerModel::refresh(clsADO &db)
 {
     Window &w = *m_window;
-    if (w.counting || !LedgerStore::isPeriod(w.filter))
-        return show(db, w.user, w.cls, w.filter);
+    if (w.counting || !LedgerStore::isPeriod(w.filter)) {
+        // show() may replace the window: what it needs of this one is copied first.
+        const QString user = w.user;
+        const int cls = w.cls;
+        const SqlFilter filter = w.filter;
+        // A record still to be located is looked for in the new window.
+        if (!m_locate)
+            m_locate = w.locate;
+        show(db, user, cls, filter);
+        // Still there when the list is held whole now: its row is known at once.
+        if (const qint64 id = std::exchange(m_locate, 0)) {
+            const int at = indexOf(id);
+            if (at >= 0)
+                emit located(at);
+        }
+        return;
+    }
     const LedgerSummary s = LedgerStore::summary(db, w.user, w.cls, w.filter);
     w.pages.clear();
     w.recent.clear();
@@ -160,7 +178,11 @@
     const quint64 generation = ++m_generation;
     w.generation = generation;
     const QString path = program::db().dbDir();
-    const qint64 findId = std::exchange(m_locate, 0);
+    // A new request replaces the pending one; without one, this job goes on looking for
+    // the record the overtaken job was to find.
+    if (m_locate)
+        w.locate = std::exchange(m_locate, 0);
+    const qint64 findId = w.locate;
     m_marksThread->start([this, path, generation, user = w.user, cls = w.cls, filter = w.filter, order = w.order,
                           step = pageRows, findId, counting = w.counting, above = windowAbove] {
         // A job overtaken by a later reload or sort before it started has nothing to do.
@@ -208,8 +230,16 @@
 {
     if (!m_window || m_window->generation != generation)
         return;
-    if (result.rows)
-        return setRows(std::move(*result.rows));
+    // This result answers the pending request, whether the record is listed or not.
+    const qint64 locate = std::exchange(m_window->locate, 0);
+    if (result.rows) {
+        setRows(std::move(*result.rows));
+        // Held whole, the list was sorted just now, not by the job.
+        const int at = locate ? indexOf(locate) : -1;
+        if (at >= 0)
+            emit located(at);
+        return;
+    }
     Window &w = *m_window;
     if (result.summary) {
         w.counting = false;
